ApplyTemplate offers each template value to the chip exactly once, in the order in which the template lists them. A value that the chip accepts only after a later value is in place is therefore reported as an error, although the finished configuration would be valid, and applying the same template again may succeed. Such a template should load completely in one call. Values that the chip still refuses must be reported in the same wording and in template order, and the "it remains" text should show what the feature holds once loading has finished.

ApplyTemplate walks the template's values once. For each value it looks up the define and calls SetValueText on the chip. If that call returns false, it writes an error line straight away and moves on. The loop never comes back to a refused value, so whether a template loads depends on the order in which its author wrote the values.

That is a weakness because a chip can judge a value against its current state. Limits that depend on another feature are the typical case. SetValueText is virtual, so a chip-specific class probably adds such rules, and the template format has no way to say that one value must go first. The user sees an error list, although a second click on the same template may well succeed.

Take a template that lists Start as 200 and then End as 300, on a chip that holds 0 and 100 and refuses a Start above End. The present loop offers Start first, and the chip refuses it because End is still 100. The error text becomes the header followed by "Could not set Start to '200' (it remains '0').". End is then accepted as 300, and the function returns false with half of the template in place.

The natural cure is to offer the refused values again after the others have been written. I repeat this for as long as a pass gets at least one value accepted, because a chain of dependencies can need more than two passes. A pass without any acceptance has changed nothing that could alter the chip's answer, so the loop stops there. Every continued pass accepts at least one value, which bounds the number of passes by the length of the template plus one.

In the example, the first pass leaves Start waiting and writes End. The second pass writes Start as 200, and the third finds nothing waiting and ends the loop. The function returns true and leaves *errorText alone, as it already does on success. If the template asks for Start as 400 instead, the second pass is refused too. The caller then gets false and one line saying that Start remains '0', as today.

I considered sorting the values by dependency instead. Nothing in UiTemplate or UiDefine describes dependencies, and the rules live inside the chip. Asking the chip again is the only approach that needs no new knowledge in the feature file. Rolling everything back on failure is another option, but the existing behaviour deliberately writes every value that can be set, and the "it remains" wording relies on that.

Retrying has a trap when two values lead to the same feature, either through a repeated key or through two defines. Suppose Mode is listed as 5 and later as 2, and the chip refuses 5 but accepts 2. A blind retry could write 5 after 2 and reverse the template's last word. So once a later value is written, any earlier value still waiting for the same feature is given up. It still counts as a failure, which is how the present loop treats it. Feature names are compared with EqualsIgnoreCase, because the chip ignores ASCII case in keynames.

The second trap is that a retried value is written after values that follow it in the template. If the two features share register bits, the retry could disturb a value that was already accepted, and the function would then return true for a configuration that does not hold it. Before a retry I therefore note the value text of every written value that comes later in the template. Afterwards I write again those whose text has changed, in template order, so the later value keeps precedence as it does in a single walk.

If the chip refuses such a rewrite, that value is given up and reported, and it is not offered again. This matters for termination: putting it back in the waiting state would let two conflicting values displace each other forever. In the first pass no later value has been written yet, so the bookkeeping reads nothing and the sequence of writes is the same as today.

The state of each value needs three cases: waiting, written and given up. I keep it in a small PendingValue record with pointers to the feature name and the text. The record lives only for the duration of the call, while the item and its template stay unchanged, so the pointers remain valid. Everything fits in the unnamed namespace, and the class interface does not move.

The error text has to be built after the last pass, because a refusal is not final before then. This also makes the "it remains" part more accurate. In the Mode example with an initial value of 1, the present code quotes '1', since it reads the feature before the later write. The new text quotes '2', which is what the chip really holds when the call returns. The header, the wording of each line and the template order stay the same.

MatchTemplate and ApplyTemplate both skip values whose key has no define or whose define has no feature. I move that lookup into one helper, FeatureFor, so that the values compared and the values written are chosen by the same rule. The comparison itself is unchanged: a template with no values still never matches, and the value texts are still compared as plain strings. lastMatch is still recorded after a partial failure.

The callers I know of, the template command and the template chooser, test the boolean and pass an error string, so they need no change. They simply see fewer failures. The cost is some additional SetValueText calls, and these occur only when a value was refused while another was accepted. A template that loads cleanly gets exactly one write per value, and one that is refused entirely also gets only one attempt per value.

Tests should use a chip whose limit for one feature depends on another, and should apply the dependent value first, expecting true and an untouched error string. A chain of three features would pin down the repeated passes. Further cases should cover a value that is always refused, with its exact error line, a repeated feature whose earlier value must not win, and a retry that disturbs a later value. The last case should check that the later value is restored.

@@ -4,10 +4,17 @@
  * document is assembled from kUiFeaturesLines, and both constructors install the feature resolver
  * before the tree is loaded. Template items keep the index of their last matched or applied
  * template in lastMatch. MatchTemplate tries that index first, and ApplyTemplate updates it, so
- * the template shown stays stable when several match. All chip state is read and written through
- * the ChipEngine reference held for the object's lifetime.
+ * the template shown stays stable when several match. ApplyTemplate offers refused values to the
+ * chip again once others have been written, so a value may be listed before the one it depends on.
+ * All chip state is read and written through the ChipEngine reference held for the object's
+ * lifetime.
  */
 #include "uifeatures/ui_features.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipmodel/chip_engine.h"
 #include "chipmodel/labels.h"
@@ -24,6 +31,21 @@
 
 namespace {
 
+// How far a template value has come while its template is applied.
+enum class ValueState {
+  kWaiting,  // not written yet: not offered so far, or refused and due for another try
+  kWritten,  // accepted by the chip
+  kGivenUp,  // refused, and another try could undo a later value of the template
+};
+
+// One template value that sets a chip feature. The pointers refer to the item's define and
+// template, which stay unchanged while the template is applied.
+struct PendingValue {
+  const std::string* feature;
+  const std::string* value;
+  ValueState state = ValueState::kWaiting;
+};
+
 // An absent list never matches, so an item with no reserved list is never treated as reserved.
 bool Matches(const OptText& list, ChipEngine& chip) {
   return list && chip.IsApplicable(list);
@@ -38,11 +60,84 @@
   return nullptr;
 }
 
+// Returns the feature that a template value with this key stands for. nullptr means the key has no
+// define or its define has no feature; such values are neither compared nor written.
+const std::string* FeatureFor(const UiItem& item, std::string_view key) {
+  const UiDefine* define = DefineFor(item, key);
+  return define && define->feature ? &*define->feature : nullptr;
+}
+
 // Reads the feature's value text and turns a null result into "". Template values can then be
 // compared as plain strings.
 std::string ValueText(ChipEngine& chip, const std::string& feature) {
   const char* text = chip.GetValueText(feature, true);
   return text ? text : "";
+}
+
+// Collects the values of the template that set a feature, in template order.
+std::vector<PendingValue> PendingValues(const UiItem& item, const UiTemplate& t) {
+  std::vector<PendingValue> values;
+  for (const UiTemplateValue& v : t.values) {
+    if (const std::string* feature = FeatureFor(item, v.key)) {
+      values.push_back(PendingValue{feature, &v.value});
+    }
+  }
+  return values;
+}
+
+// Offers the value at position at to the chip and returns whether it was accepted. Where values
+// of the template affect each other, the later one keeps the last word, even if this is a retry
+// that comes after the later one was written.
+bool WriteValue(ChipEngine& chip, std::vector<PendingValue>& values, size_t at) {
+  // Only a retry finds written values behind it. Their texts are kept to see whether this write
+  // disturbs them.
+  std::vector<std::pair<size_t, std::string>> behind;
+  for (size_t i = at + 1; i < values.size(); ++i) {
+    if (values[i].state == ValueState::kWritten) {
+      behind.emplace_back(i, ValueText(chip, *values[i].feature));
+    }
+  }
+  if (!chip.SetValueText(*values[at].feature, *values[at].value)) return false;
+  values[at].state = ValueState::kWritten;
+  // An earlier value that still waits for the same feature must not replace this one.
+  for (size_t i = 0; i < at; ++i) {
+    if (values[i].state == ValueState::kWaiting &&
+        EqualsIgnoreCase(*values[i].feature, *values[at].feature)) {
+      values[i].state = ValueState::kGivenUp;
+    }
+  }
+  // Disturbed values are written again in template order. One that is refused now is given up, not
+  // retried, so that two conflicting values cannot displace each other forever.
+  for (const auto& [i, text] : behind) {
+    PendingValue& later = values[i];
+    if (ValueText(chip, *later.feature) == text) continue;
+    if (!chip.SetValueText(*later.feature, *later.value)) later.state = ValueState::kGivenUp;
+  }
+  return true;
+}
+
+// Offers every waiting value once. Returns whether the chip accepted any, which is the only reason
+// to expect a different answer for the values it refused.
+bool WritePass(ChipEngine& chip, std::vector<PendingValue>& values) {
+  bool progress = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].state == ValueState::kWaiting && WriteValue(chip, values, i)) progress = true;
+  }
+  return progress;
+}
+
+// Builds one line, led by a line feed, for each value that was not written, in template order. The
+// result is empty when all were written.
+std::string RefusedLines(ChipEngine& chip, const std::vector<PendingValue>& values) {
+  std::string lines;
+  for (const PendingValue& v : values) {
+    if (v.state == ValueState::kWritten) continue;
+    const std::string label =
+        FeatureLabel(chip, *v.feature, kLabelName | kLabelMarkers | kLabelShort).value_or("");
+    lines += StringPrintf("\nCould not set %s to '%s' (it remains '%s').", label.c_str(),
+                          v.value->c_str(), ValueText(chip, *v.feature).c_str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,9 +240,8 @@
     // has no feature, is ignored, so such values cannot stop a match.
     if (t.values.empty()) return false;
     for (const UiTemplateValue& v : t.values) {
-      const UiDefine* define = DefineFor(item, v.key);
-      if (!define || !define->feature) continue;
-      if (ValueText(chip_, *define->feature) != v.value) return false;
+      const std::string* feature = FeatureFor(item, v.key);
+      if (feature && ValueText(chip_, *feature) != v.value) return false;
     }
     return true;
   };
@@ -192,27 +286,21 @@
 bool UiFeatures::ApplyTemplate(UiItem& item, int index, std::string* errorText) {
   // An out-of-range index returns false without touching *errorText or lastMatch.
   if (index < 0 || index >= static_cast<int>(item.templates.size())) return false;
-  bool failed = false;
-  for (const UiTemplateValue& v : item.templates[index].values) {
-    const UiDefine* define = DefineFor(item, v.key);
-    if (!define || !define->feature) continue;
-    const std::string& feature = *define->feature;
-    // A failed value does not stop the loop, so every settable value is still written. The error
-    // header is written once, before the first failure line.
-    if (chip_.SetValueText(feature, v.value)) continue;
-    if (!failed && errorText) *errorText = "ERROR LOADING TEMPLATE:";
-    failed = true;
-    if (errorText) {
-      const std::string label =
-          FeatureLabel(chip_, feature, kLabelName | kLabelMarkers | kLabelShort).value_or("");
-      *errorText += StringPrintf("\nCould not set %s to '%s' (it remains '%s').", label.c_str(),
-                                 v.value.c_str(), ValueText(chip_, feature).c_str());
-    }
+  std::vector<PendingValue> values = PendingValues(item, item.templates[index]);
+  // A refused value does not stop a pass, so the values after it are still written. The chip may
+  // refuse a value only because of one that follows it, so passes go on while they make progress.
+  // Each pass that makes progress settles at least one value, which ends the loop.
+  while (WritePass(chip_, values)) {
   }
   // lastMatch is recorded even when some values failed, so the next MatchTemplate tries this
   // template first.
   item.lastMatch = index;
-  return !failed;
+  // The report is made after the last pass: only now is a refusal final, and the texts read for it
+  // are the ones the chip keeps. *errorText is left alone when every value was written.
+  const std::string refused = RefusedLines(chip_, values);
+  if (refused.empty()) return true;
+  if (errorText) *errorText = "ERROR LOADING TEMPLATE:" + refused;
+  return false;
 }
 
 std::string UiFeatures::Description(const UiItem& item) {
